When a component file is present but yields no version, getFileVersion returns an empty text without saying why. An unreadable file, one without a version resource and one whose resource lacks a translation or a FileVersion text all look alike, and an unset PATH goes unmentioned too. Please have the trace log (level 4) name the file and the reason, with the Win32 error number and the system's text where a Win32 call fails. A file or directory that does not exist should stay silent in getFileVersion. Returned versions, descriptions and the existing debug line must stay as they are.

getFileVersion has several ways to end without a version, and from outside they are one and the same. GetFileVersionInfoSizeA answers 0, GetFileVersionInfoA fails, the Translation value is missing or shorter than two WORDs, or the FileVersion text comes back empty. In each case the caller gets an empty string and nothing is logged. The two file calls leave their reason in GetLastError, but the present code never reads it. Somebody who wonders why a component has no version cannot tell an access problem from a file that simply carries no version resource.

The search along PATH makes this more confusing. When the last directory gives no version, findDllInSysPath logs the file name with constants::kNotInPath, and it does so even if one of the directories holds the file but without a usable version. It also treats an unset PATH as an empty text, so the search then runs once with an empty directory and ends with the same line. I leave that debug line alone, because its text is a shared constant and something may compare it, and I supply the missing reasons beside it.

The reason belongs in getFileVersion, since only that function knows which step failed. Returning an error code or throwing would change a signature and a contract that the setup-directory lookup and the PATH search both rely on: they take an empty text as the signal to try the next place. So the result stays an empty string, and the reason goes to the logger that the class already uses.

I choose logTrace rather than logDebug or logError. A file without a version in one directory is not yet a failure, because a later directory may still hold a usable one. Callers also look at the same setup path with and without the WOW64 redirection, so the same reason can appear twice in one lookup. That is acceptable detail at level 4, but it would be noise at level 3.

One outcome must stay silent. A PATH search asks for the file in one directory after another, and most of them do not have it, so a line for each miss would bury the useful ones. When GetFileVersionInfoSizeA answers 0, I therefore skip ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND and log any other error. If GetFileVersionInfoA fails after a size was obtained, I log whatever the error is, because the file was there a moment earlier. In both places GetLastError has to be read before any string is built, so that no other call can replace the value.

For the text of the error I use getSystemErrorText, which includes the line end and is empty for a number that the system does not know. A small helper cuts trailing carriage returns and line feeds and always puts the number first. With empty text, find_last_not_of gives npos, and npos plus 1 wraps to 0, so the erase is harmless and the line ends after the number.

Take C:\tools\setup.dll, present but without a version resource, and suppose that GetFileVersionInfoSizeA sets error 1813. Today the result is an empty string and no line. With the change the result is still an empty string, and the trace log has "OsComponentInfo::getFileVersion C:\tools\setup.dll: no version resource to read, error 1813: " followed by the system's text. If the same call sets error 2 because the file is absent, the result is an empty string and no line, both before and after.

The other two reasons involve no Win32 error worth quoting. A Translation value that is missing or too short gets its own sentence. For FileVersion I test the text after the build comment is cut off, because a text that begins with a space also becomes empty there. With language 0x0409 and code page 0x04b0, the line names the string table 040904b0, which is what one would look for in the resource. "5.1.2600.5512 (xpsp.080413-2111)" still gives "5.1.2600.5512" and logs nothing. The description is still read after this check, so a file with a FileDescription but no FileVersion keeps its description.

A test should pin down that a present file without a version resource gives an empty version and one trace line with its path and error number, and that a missing file gives no such line. Further cases are a resource without Translation, a string table without FileVersion whose description still arrives, and an unset PATH, which adds its own trace line before the search. What still has to be checked is which error the Linux layer sets for a missing file; it is probably one of the two that I skip.

@@ -17,6 +17,23 @@
 namespace installedapps_col {
 
 namespace {
+
+// The start of the log lines about one file's version.
+constexpr const char* kFileVersionPrefix = "OsComponentInfo::getFileVersion ";
+
+// A Win32 error for a log line: its number, then the system's text, if
+// any, without the line end.
+std::string describeError(LogMessage* logger, DWORD error) {
+  std::string text = logger->getSystemErrorText(error);
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  const std::string number = "error " + std::to_string(error);
+  return text.empty() ? number : number + ": " + text;
+}
+
+// Whether the error only says that the file or its directory is not there.
+bool saysNoSuchFile(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 // The text of one value of the string table of `language` and `codePage`;
 // empty when the value is missing or has no length.
@@ -39,14 +56,29 @@
   description.clear();
   DWORD handle = 0;
   const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
-  if (size == 0) return std::string();
+  if (size == 0) {
+    const DWORD error = GetLastError();
+    // Most directories of a search do not have the file; that is no news.
+    if (!saysNoSuchFile(error))
+      logger->logTrace(kFileVersionPrefix + path + ": no version resource to read, " +
+                       describeError(logger, error));
+    return std::string();
+  }
   std::vector<char> data(size);
-  if (!GetFileVersionInfoA(path.c_str(), handle, size, data.data())) return std::string();
+  if (!GetFileVersionInfoA(path.c_str(), handle, size, data.data())) {
+    const DWORD error = GetLastError();
+    logger->logTrace(kFileVersionPrefix + path + ": the version resource cannot be read, " +
+                     describeError(logger, error));
+    return std::string();
+  }
   void* translation = nullptr;
   UINT length = 0;
   if (!VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", &translation, &length) ||
-      length < 2 * sizeof(WORD) || !translation)
+      length < 2 * sizeof(WORD) || !translation) {
+    logger->logTrace(kFileVersionPrefix + path +
+                     ": the version resource has no usable Translation value.");
     return std::string();
+  }
   // Only the first language and code page of the table count.
   WORD languageAndCodePage[2];
   std::memcpy(languageAndCodePage, translation, sizeof languageAndCodePage);
@@ -54,6 +86,12 @@
       queryString(data, languageAndCodePage[0], languageAndCodePage[1], "FileVersion");
   // "5.1.2600.5512 (xpsp.080413-2111)": the build comment is no part of it.
   version = version.substr(0, version.find(' '));
+  if (version.empty()) {
+    char table[16];
+    std::snprintf(table, sizeof table, "%04x%04x", languageAndCodePage[0], languageAndCodePage[1]);
+    logger->logTrace(kFileVersionPrefix + path + ": no usable FileVersion in the string table " +
+                     table + ".");
+  }
   description =
       queryString(data, languageAndCodePage[0], languageAndCodePage[1], "FileDescription");
   return version;
@@ -62,6 +100,8 @@
 std::string OSComponentInfo::findDllInSysPath(std::string fileName, std::string& description) {
   const char* variable = vrx_getenv("PATH");
   const std::string path = variable ? variable : "";
+  if (!variable)
+    logger->logTrace(constants::kPathSearchPrefix + fileName + ": the PATH variable is not set.");
   size_t position = 0;
   for (;;) {
     const size_t separator = path.find(';', position);
